Reports can carry file names and system texts in UTF-8, but the length limits count bare bytes. When a long report is cut, when the text about a failed file is cut, or when a long report continues on a further log line, the break can fall inside a character. The console or the log then shows stray bytes, and a name copied from there is wrong. Please make these breaks fall between whole UTF-8 characters. The limits themselves must stay, and text in a single-byte code page must still be accepted as it is today.

A report is limited in two ways. `REPORT_TEXT_MAX` holds the shown text to 383 characters, and `LOG_TEXT_MAX` holds one log line to 273, with the rest of a longer text written as further lines. The texts about a failed file have their own limit, `OS_ERROR_TEXT_MAX`, also 383. All three count bytes, and none of them looks at what the bytes on either side of the break belong to.

That is harmless for ASCII, but file names and system error texts on a current host are often UTF-8. `failureDetail` is especially exposed, because it joins the system's text and a full host path, and such paths can be long and contain accented folder names. Callers pass its result on as a `%s` argument, so a character broken there stays broken in what the user reads.

The log gives the simplest example. Take a text of 272 letters `a`, then `é` (bytes C3 A9), then `b`, which is 275 bytes. Today `take` is 273, so the first log line ends in a lone C3 and the second begins with A9. Neither line is valid UTF-8, although the console shows the same text correctly. With the new rule the first line takes 272 bytes and the second holds `éb`. Joined together, the two lines still give exactly the text of the report.

I want one rule for where a character ends, used at every one of these breaks. `characterSize` looks at the lead byte, checks that enough continuation bytes follow, and returns 2 to 4 for a complete sequence and 1 for anything else. `wholeLength` steps through a text with it and returns the longest prefix of whole characters within a limit. Stepping back from the limit over continuation bytes would be shorter, but it would misjudge text that is not UTF-8 and could drop bytes that are characters of their own.

Falling back to 1 matters because names and list lines may well come in a single-byte code page. A run of E9 bytes, for instance, has no continuation bytes, so each one counts alone and the cut stays at the limit. Two code-page bytes that happen to look like a UTF-8 pair are kept together, which at worst makes the break come one byte early. I do not reject three- or four-byte overlong forms or surrogates, since the function only groups bytes and never replaces them.

`shownText` has to walk by character instead of by byte. Control characters always have size 1, so the escape branches keep their results, and only the last branch changes: it now appends the whole sequence as one piece. The existing check, which stops when a piece no longer fits, then covers multi-byte characters just as it covers escapes. A text that fits and has no control characters still returns early, unchanged.

The buffer in `report` needs attention as well. It holds `REPORT_TEXT_MAX + 2` bytes, so at most 384 bytes of text reach `shownText`. With 381 letters followed by a four-byte character, only three of its bytes arrive, the sequence looks incomplete, and its first two bytes would still be shown, just as they are now. The last position at which a character can start within the limit is index 382, and four bytes from there end at index 385. That takes 386 bytes and a terminator, which is `REPORT_TEXT_MAX + 4`. The same input then shows the 381 letters and nothing broken. A sequence that `vsnprintf` itself cuts short begins beyond the limit and is never shown.

The log loop keeps its shape. An empty text gives a `take` of 0 and still writes one line, because the body runs before the condition is tested. The loop cannot stall either: with a limit of 273 and characters of at most four bytes, a line that is cut takes at least 270 bytes. `part` stays large enough, since `take` never exceeds `LOG_TEXT_MAX`. I leave escapes in the log as they are, because in the shown text a backslash may equally be a path separator, and guessing would move breaks inside ordinary paths.

For `osErrorText` and the final line of `failureDetail`, a small `cutErrorText` passes the whole-character length on to `cutText`. I prefer that to changing `cutText`, which is shared and may also fill fixed-size fields whose stored bytes should not move.

Tests should pin the 272-letter case on both log lines, the 381-letter case with a four-byte character, and `shownText` with a limit that falls inside a two-byte and a three-byte character. An `osErrorText` with a long accented name should end on a whole character. It is also worth checking that 400 bytes of E9 still give 383 shown bytes and a first log line of 273, which proves that single-byte text keeps its limits.

@@ -9,9 +9,53 @@
 #include "base/product.h"
 #include "base/text.h"
 
+// The bytes of the first character of `text`, which is not empty: 2 to 4 for
+// a complete UTF-8 sequence, 1 for any other byte, so that text in a
+// single-byte code page is taken byte by byte.
+static size_t characterSize(std::string_view text)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The length of the longest start of `text` that holds whole characters only
+// and at most `limit` bytes.
+static size_t wholeLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    while (length < limit) {
+        size_t size = characterSize(text.substr(length));
+        if (length + size > limit)
+            break;
+        length += size;
+    }
+    return length;
+}
+
+// `text` cut to OS_ERROR_TEXT_MAX, never inside a character.
+static std::string cutErrorText(const std::string& text)
+{
+    return cutText(text, wholeLength(text, OS_ERROR_TEXT_MAX));
+}
+
 std::string osErrorText(Platform& os, const std::string& name, int code)
 {
-    return cutText(name + " --> " + os.errorText(code), OS_ERROR_TEXT_MAX);
+    return cutErrorText(name + " --> " + os.errorText(code));
 }
 
 std::string unmappedDriveOf(Platform& os, const std::string& path)
@@ -37,7 +81,7 @@
     std::string host;
     std::string where = os.hostPath(full, host) == 0 ? "host path " + host : "no host path";
     std::string reason = code != 0 ? os.errorText(code) + ": " : "";
-    return cutText("    " + reason + where, OS_ERROR_TEXT_MAX);
+    return cutErrorText("    " + reason + where);
 }
 
 Reporter::Reporter(Platform& platform) : os(platform) {}
@@ -62,8 +106,10 @@
     if (raw.size() <= limit && std::all_of(raw.begin(), raw.end(), plain))
         return std::string(raw);
     std::string shown;
-    for (char c : raw) {
-        auto byte = static_cast<unsigned char>(c);
+    size_t size = 0;
+    for (size_t at = 0; at < raw.size(); at += size) {
+        size = characterSize(raw.substr(at));
+        auto byte = static_cast<unsigned char>(raw[at]);
         std::string piece;
         if (byte == '\r')
             piece = "\\r";
@@ -74,8 +120,8 @@
         else if (byte < 0x20 || byte == 0x7F)
             piece = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
         else
-            piece = std::string(1, c);
-        // An escape is shown whole or not at all.
+            piece = std::string(raw.substr(at, size));
+        // An escape or a character is shown whole or not at all.
         if (shown.size() + piece.size() > limit)
             break;
         shown += piece;
@@ -85,9 +131,10 @@
 
 void Reporter::report(char level, int newlines, const char* format, ...)
 {
-    // Formatted at least one character beyond the limit, so that a cut text
+    // Formatted three bytes beyond the limit, so that a character of up to
+    // four bytes that starts within the limit is seen whole, and a cut text
     // is cut where the limit says, escapes included.
-    char raw[REPORT_TEXT_MAX + 2];
+    char raw[REPORT_TEXT_MAX + 4];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(raw, sizeof raw, format, args);
@@ -103,11 +150,12 @@
 
     if (levelLogged(level)) {
         // The log takes at most LOG_TEXT_MAX characters a line; the rest of a
-        // longer text follows in further lines of the same level.
+        // longer text follows in further lines of the same level, each of
+        // which starts with a whole character.
         size_t done = 0;
         do {
             char part[LOG_TEXT_MAX + 1];
-            size_t take = length - done < LOG_TEXT_MAX ? length - done : LOG_TEXT_MAX;
+            size_t take = wholeLength(std::string_view(text + done, length - done), LOG_TEXT_MAX);
             std::memcpy(part, text + done, take);
             part[take] = 0;
             theLog->writeLine(part, level);
